The simulated panel stores any pane record whose length and slot are valid, even when the part after the header contradicts itself. A preset recall or routing pane can announce more entries than it carries, and an IP command pane can have the wrong size or a command length that its button cannot hold. A test then passes although the sender wrote a broken record. TakePane should refuse such records for these three types and leave the slot as it was. Panes of other types, and correctly built panes, should be taken as today.

TakePane currently judges a pane by its envelope. It requires the record length to be at least kPaneHeader, the record and its 4 trailing bytes to fill the frame, and the slot to be below kSlots. If those hold, it assigns the bytes to panes[slot] and returns true. The type word and everything after the header go into the slot unexamined.

That is too lenient for a peer whose purpose is to catch mistakes in the sending code. The model's header says that a Take method returns false and keeps nothing when the frame cannot hold what it names. A pane with a count word of 2 and bytes for one entry is such a frame, yet it is accepted. The online tests also put panes built by PresetRecallPane, RoutingPane and IPCommandPane straight into the model, so these three types are the ones whose layout I can check with confidence.

Take a preset recall pane with one entry. The header is 76 bytes, the count word 4 and the entry 10, so the record is 90 bytes and the frame 94. If the sender writes 2 as the count, the present checks still see 90 + 4 = 94 and store the record. With the new check, two entries require 76 + 4 + 20 = 100 bytes, which is not 90, so TakePane returns false. With the correct count of 1 the sum is 90 and the record is stored as before.

A routing pane works the same way with 26 bytes per entry, so one entry makes 106 bytes. Both types can therefore share one helper that takes the entry width. I require equality and not merely enough room, because spare bytes after the last entry are just as much a sign of a wrong count as missing ones. A pane with no entries remains valid: its record is 80 bytes with a count of 0.

Two details matter in that helper. A record of exactly 76 bytes passes the envelope check but has no count word inside the record, so the helper has to test the length before reading the count. The multiplication also has to be done in 64 bits. In 32 bits, a count of 429496730 times 10 wraps to 4, and a record of 84 bytes would appear consistent.

The IP command pane has no count. It has three buttons of 337 bytes, so its record must be 76 + 3 * 337 = 1087 bytes. Each button starts with one byte and four words, which puts the command length at offset 17. A 16-byte text follows, so the command starts at offset 37 and has 300 bytes of room. I check the length word in each of the three buttons: 300 passes and 301 is refused. The other button fields stay unjudged, since their values do not affect whether the record is consistent.

This also affects what IPCommandPane produces for an overlong command. It writes command.size() as the length and then resizes the button to 337 bytes, so a command of 301 bytes loses its last byte while the length still says 301. I leave the builder's output alone, because the comment above it already gives 300 as the limit. TakePane will now refuse that record, and the comment should say so.

For any other type word I keep the present behaviour and accept the record. Nothing in the builders tells me how those bodies are laid out, and refusing them could break a test that sends one. The new check goes after the envelope check and before the assignment. By then the record length is known to lie inside the frame, so reading the type at offset 8 is safe, and a refusal leaves the slot's earlier record in place.

I considered putting the checks directly into TakePane, but the two layouts would bury its short sequence of steps, so small local helpers are clearer. The type numbers and the button dimensions are literals in the builders. I give them names used by both the builders and the checks, so the two cannot drift apart. The values are identical, so the built records keep their bytes. The comment at the top that summarises what the Take methods check also needs a mention of pane bodies.

A test should send each of the three built panes with 4 zero bytes appended and expect it to be taken, including a preset recall pane without entries. It should then raise the count to 2 in a one-entry pane and expect false with the slot's earlier record intact. Command lengths of 300 and 301 pin the button limit, and a pane of another type should still be taken. It still has to be checked that no existing test relies on a malformed body of these three types being stored; that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Plays the panel's side of the protocol in memory. The Take methods check a payload's length and
- * its leading words, then store the content in public fields; the Reply methods turn those fields
+ * its leading words, and TakePane also the body of the pane types built here, then store the
+ * content in public fields; the Reply methods turn those fields
  * back into payload bytes, so a test can set state directly or through frames and read it either
  * way. Words travel least significant byte first and texts in fixed-width, zero-filled fields. The
  * free functions at the end build pane records in the layout TakePane stores, starting with
@@ -56,6 +57,54 @@
 {
     const auto* text = reinterpret_cast<const char*>(p);
     return std::string(text, strnlen(text, width));
+}
+
+// The pane types whose body is known here, and the sizes that body is made of.
+constexpr uint32_t kPresetRecallType = 1;
+constexpr uint32_t kRoutingType = 3;
+constexpr uint32_t kIPCommandType = 5;
+constexpr uint32_t kPresetEntry = 10;   // address 6, preset 4
+constexpr uint32_t kRoutingEntry = 26;  // address 6, four words, value 4
+constexpr uint32_t kButtons = 3;
+constexpr uint32_t kButtonSize = 337;
+constexpr uint32_t kCommandLength = 17; // where a button keeps its command's length
+constexpr uint32_t kCommandStart = 37;  // that word and the 16-byte text come before
+
+// True when the count word and that many entries of the given width end exactly with the record.
+// The product is taken in 64 bits, so a huge count cannot wrap round to a match.
+bool EntriesFit(const uint8_t* record, uint32_t length, uint32_t width)
+{
+    if (length < kPaneHeader + 4)
+        return false;
+    return kPaneHeader + 4 + uint64_t{Get(record + kPaneHeader)} * width == length;
+}
+
+// True when the record holds exactly its buttons and no command is longer than its button allows.
+bool ButtonsFit(const uint8_t* record, uint32_t length)
+{
+    if (length != kPaneHeader + kButtons * kButtonSize)
+        return false;
+    for (uint32_t b = 0; b < kButtons; ++b) {
+        const uint8_t* button = record + kPaneHeader + kButtonSize * b;
+        if (Get(button + kCommandLength) > kButtonSize - kCommandStart)
+            return false;
+    }
+    return true;
+}
+
+// Needs a whole pane header. A type that is not built here passes unchecked.
+bool BodyFits(const uint8_t* record, uint32_t length)
+{
+    switch (Get(record + 8)) {
+    case kPresetRecallType:
+        return EntriesFit(record, length, kPresetEntry);
+    case kRoutingType:
+        return EntriesFit(record, length, kRoutingEntry);
+    case kIPCommandType:
+        return ButtonsFit(record, length);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -111,6 +160,9 @@
     const uint32_t slot = Get(payload + 4);
     // The record and its 4 zero bytes fill the frame.
     if (record < kPaneHeader || record + 4 != length || slot >= kSlots)
+        return false;
+    // A body that contradicts its type leaves the slot as it was.
+    if (!BodyFits(payload, record))
         return false;
     // The record replaces whatever the slot held, without the 4 trailing bytes.
     panes[slot].assign(payload, payload + record);
@@ -335,7 +387,7 @@
 std::vector<uint8_t> PresetRecallPane(uint32_t slot, const std::string& name, uint32_t colour,
                                       const std::vector<SPresetTarget>& entries)
 {
-    std::vector<uint8_t> out = PaneHeader(1, slot, colour, name);
+    std::vector<uint8_t> out = PaneHeader(kPresetRecallType, slot, colour, name);
     Put(out, static_cast<uint32_t>(entries.size()));
     for (const SPresetTarget& e : entries) {
         PutMac(out, e.mac);
@@ -348,7 +400,7 @@
 std::vector<uint8_t> RoutingPane(uint32_t slot, const std::string& name, uint32_t colour,
                                  const std::vector<STarget>& entries)
 {
-    std::vector<uint8_t> out = PaneHeader(3, slot, colour, name);
+    std::vector<uint8_t> out = PaneHeader(kRoutingType, slot, colour, name);
     Put(out, static_cast<uint32_t>(entries.size()));
     // An entry takes 26 bytes: address 6, four words, then the value. One entry makes a record of
     // 76 + 4 + 26 = 106 bytes.
@@ -363,12 +415,13 @@
 }
 
 // The record is 76 + 3 x 337 = 1087 bytes whatever the command's length. The fields before the
-// command take 37 bytes of a button, so the command may have at most 300.
+// command take 37 bytes of a button, so the command may have at most 300. TakePane refuses the
+// record of a longer one.
 std::vector<uint8_t> IPCommandPane(uint32_t slot, const std::string& name, uint32_t colour,
                                    const std::vector<uint8_t>& command)
 {
-    std::vector<uint8_t> out = PaneHeader(5, slot, colour, name);
-    for (int b = 0; b < 3; ++b) {
+    std::vector<uint8_t> out = PaneHeader(kIPCommandType, slot, colour, name);
+    for (uint32_t b = 0; b < kButtons; ++b) {
         const std::size_t at = out.size();
         out.push_back(b == 0 ? 1 : 0);
         Put(out, 4000);       // port
@@ -380,7 +433,7 @@
         if (b == 0)
             out.insert(out.end(), command.begin(), command.end());
         // Zero-fills from this button's start, so the next one begins at its fixed offset.
-        out.resize(at + 337, 0);
+        out.resize(at + kButtonSize, 0);
     }
     ClosePane(out);
     return out;
